The rewarded-video tests spell out the steps for asking for a video twice, and the copy in the closed-early case never checks that a video was shown, so it can pass without one. Remove that duplication and make the closed-early case fail when no video opens.

WatchVideo makes a video ready, sets RvInt, calls BtnForRewardedVideo, asserts that rewardedShows is 1 and then closes the video with its reward. The closed-early test needs the same opening steps but a different ending, Close(false). Because WatchVideo always ends with Close(true), the test repeats the first three steps by hand, and the assertion on rewardedShows got lost in that copy.

The lost assertion matters because this test expects nothing to happen. It starts with 10 coins and expects 10 coins and no message. Close in the scripted mediation raises its hidden event whether or not a video was shown. If BtnForRewardedVideo stopped showing videos, rewardedShows would stay 0, Close(false) would still run, and this part of the test would most likely still pass, although no reward was ever at stake. With the shared opening step, a count of 0 fails the assertion and stops the test before Close(false). In the working case the count is 1 and the test goes on to the same checks as today.

I split the opening out of WatchVideo into OpenVideo, and WatchVideo becomes that step followed by Close(true). A bool parameter on WatchVideo would also remove the copy, but a call such as WatchVideo(w, 2, false) reads badly for a video that is not watched. Leaving the ending to the test keeps Close(false), the point of the case, in plain sight.

A fatal gtest assertion returns only from the function that contains it. Without further care, WatchVideo would go on to Close(true) after a failed opening, which it does not do now. Both callers of OpenVideo therefore wrap it in ASSERT_NO_FATAL_FAILURE. The expected count stays at exactly 1, so the helper suits the first video of a LevelWorld, which is what the closed-early test opens. The order of setting rewardedReady, RvInt and asking for the video is unchanged, and no existing check is dropped.

@@ -45,12 +45,18 @@
     EXPECT_NEAR(w.Now(), level == 1 ? 8.8 : 18.8, 0.2);
 }
 
-// Asks for a video of `kind` the way the callers do, then watches it to the end.
-void WatchVideo(LevelWorld& w, int kind) {
+// Asks for the world's first video, of `kind`, the way the callers do. It must be on screen
+// afterwards; the test closes it.
+void OpenVideo(LevelWorld& w, int kind) {
     w.ads.rewardedReady = true;
     Script(w).RvInt = kind;
     Script(w).BtnForRewardedVideo();
     ASSERT_EQ(w.ads.rewardedShows, 1);
+}
+
+// Opens a video of `kind` and watches it to the end.
+void WatchVideo(LevelWorld& w, int kind) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(w, kind));
     w.ads.Close(true);
 }
 
@@ -164,9 +170,8 @@
 TEST(RewardedVideoScript, ClosedEarlyOrDisabledPaysNothing) {
     LevelWorld w(Start{.coins = 10});
     ToPlay(w, 1);
-    w.ads.rewardedReady = true;
-    Script(w).RvInt = 2;
-    Script(w).BtnForRewardedVideo();
+    // A video must really be on screen, or closing it early would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(w, 2));
     w.ads.Close(false);
     EXPECT_EQ(w.prefs().Coins(), 10);
     EXPECT_FALSE(w.Active(kMessage));
